The repeat run in the whole-game arcade tests is compared with the first run only by its pictures, so a repeat whose sound goes differently still passes. The repeat should also have to make the same sound requests and stream starts on the same frames.

`expect_again` runs the program a second time with the same `env`, requires exit code 0, and then compares the `shot_*.bmp` files of the two folders. The second run's log is in `r.err`, but it is only printed when the exit code is wrong. A repeat that makes a sound request one frame late, or starts a different stream, therefore passes as long as the few chosen pictures match. These runs are meant to be repeatable, and the log covers the time between the pictures, so it is the natural thing to compare as well.

The function cannot do this today because it receives the first run's folder but not its log. I pass `log` in from both tests, which already hold it under that name. Comparing the two logs whole would be simpler, but other lines may carry text that legitimately differs between runs, such as a path in a temporary folder. I therefore pick out just two kinds of line, by the texts `sound: request ` and `s3l: port 1 starts the stream at ROM `. Each is kept from that text up to the closing bracket after its frame number, so anything later on the line has no influence.

Suppose the first log has `sound: request 000100A8 (frame 500)` and the repeat has the same code at frame 501. Under the present lines nothing looks at this, and the test passes if the pictures agree. With the new check the two collected texts differ in that entry and the expectation fails. If both logs say frame 500, the entries are equal. Because the entries stay in log order, a missing, extra or reordered one shows up too.

If the log stops in the middle of a line, the search for the bracket finds no end, and `substr` takes what is left, which is safe. Two logs without any such line would compare equal, but the tests probably rule that out, since they already read their steps from the first log. The short form still returns before the second run, so it gains no check and no cost. The comment above `expect_again` has to mention the log as well as the pictures.

@@ -79,16 +79,30 @@
 constexpr const char* COUNT_END_VOICE = "003E3DA9";
 constexpr const char* COIN_VOICE = "00003DA9";
 constexpr const char* CONTINUE_VOICE = "00413DA9";
-// The run of env again, in a folder of its own, draws the same frames as the one in d. The
-// short form leaves the second run out: the first run's pictures are already checked against
-// the reviewed ones, pixel for pixel.
+// Every place of a log that starts with key, up to the bracket that closes its frame number,
+// in the log's order, one a line.
+std::string log_steps(const std::string& log, const std::string& key)
+{
+    std::string steps;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+        steps += log.substr(at, log.find_first_of(")\n", at) - at) + "\n";
+    return steps;
+}
+
+// The run of env again, in a folder of its own, draws the same frames as the one in d and
+// makes the same sound requests and stream starts as that run's log. The short form leaves
+// the second run out: the first run's pictures are already checked against the reviewed
+// ones, pixel for pixel.
 template <size_t N>
-void expect_again(const TempDir& d, const std::string& env, const WholeShot (&shots)[N])
+void expect_again(const TempDir& d, const std::string& log, const std::string& env,
+                  const WholeShot (&shots)[N])
 {
     if (test_short_form()) return;
     TempDir again;
     const ProgramRun r = run_program(again.path(), env, ZELT_BIN, "--arcade");
     ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* key : {"sound: request ", "s3l: port 1 starts the stream at ROM "})
+        EXPECT_EQ(log_steps(log, key), log_steps(r.err, key)) << key;
     for (const WholeShot& s : shots) {
         const std::string n = "shot_" + std::to_string(s.frame) + ".bmp";
         EXPECT_EQ(read_file(d.file(n)), read_file(again.file(n))) << n;
@@ -156,7 +170,7 @@
     EXPECT_EQ(logo, read_file(d.file("shot_" + std::to_string(LOGO_AGAIN_AT) + ".bmp")))
         << "the attract's logo again after the first game";
 
-    expect_again(d, env, whole_shots);
+    expect_again(d, log, env, whole_shots);
 }
 
 namespace {
@@ -268,5 +282,5 @@
     EXPECT_EQ(logo, read_file(d.file("shot_" + std::to_string(WON_LOGO_AGAIN_AT) + ".bmp")))
         << "the attract's logo again after the game";
 
-    expect_again(d, env, won_shots);
-}
+    expect_again(d, log, env, won_shots);
+}
